The downloader tests say too little about a transfer that is interrupted after some of its bytes have arrived. The test media is 1000 bytes, too small to interrupt reliably on its way, and the redirect test starts without a local file. A worker that lost received bytes, or asked again from the wrong offset, could go unnoticed.

Cover a connection reset part way, once and twice, a 404 on the retry after such a reset, a stop during the transfer followed by a new start, and a redirect with a partial file. Existing checks must stay.

The worker's purpose is to fetch a listed file into the cache and to resume where that file ends. Its header says so, and it also says that -1 is the code for a transfer that was stopped. The interesting moment for such a worker is the one where some bytes are on disk and the rest are not. I want tests in which the worker itself produces that state, because a prefix that the test writes by hand only proves that the worker can read a file size.

The present fixture makes this awkward. The member `media` is `KivoMedia(1000, 3)`, so the whole body fits into a single read. The only larger content is a local variable in the small-volume test, 3 * 1048576 bytes long, which that test puts in the store and takes out again with a scope guard. I make it a member called `large`, so that several tests can use the same bytes.

Swapping the stored content then needs a rule. If every test that serves `large` had to carry its own restore guard, one forgotten guard would make later tests fail for no visible reason. I prefer to have `init()` serve `media` before each test, through a small `Serve` helper that returns what `AddMedia` returns. The store replaces files atomically, so doing this for each test is safe, and 1000 bytes cost next to nothing. The call that `initTestCase()` makes today becomes redundant, and so does the guard in the small-volume test.

The `QVERIFY` around the store call is kept in both uses. In `init()` a failure to serve the content fails the test that is about to run, which is at least as strict as checking it once at the start. The enrolment still has to be added first, and that stays in `initTestCase()`, which Qt Test runs before any `init()`.

The redirect test is the simplest gap. `init()` removes the local file and the test puts nothing in its place, so the first host and the named host are both asked from the start. The test checks the host and the `r` item of the second request, but not its offset. With 400 bytes present, a worker that restarted from 0 at the named host would still end with a correct file, and the present checks would accept it. With the new row, both requests must carry 400.

To read the offset I add `Offset`, which takes the `bytes` item of the query as a number. It returns -1 when the item is missing or is no number. A plain `toLongLong()` would give 0 in that case, and 0 is a legitimate offset for an empty file, so a malformed request could pass as a correct one.

For a connection that breaks part way, the service's fault plan already has what is needed: `cut` sends a number of body bytes, `reset` then ends the connection, and `times` limits how many requests are spoilt. I also set `throttle` to four times the cut, which spreads the bytes over about a quarter of a second. Without that pacing the reset could overtake bytes that are still unread, and the test could not demand that anything was kept.

Even with pacing, the last few bytes before a reset may be lost, so I do not expect the retry to ask from exactly the cut. The check is a range: each request must start further on than the one before it, and by no more than the cut. The lower bound catches a worker that throws its bytes away, and the upper bound catches one that claims bytes it was never sent.

In numbers, `large` is 3145728 bytes and the cut is a quarter of it, 786432. With 100000 bytes present, the first request must carry 100000, and the second must carry something from 100001 to 886432. If the worker restarted, the second would carry 0 and the difference would be -100000, which fails. With two cuts the same rule applies again to the third request, and the finished file must equal `large` byte for byte.

I stop at two cuts. A retry policy may reasonably move to another host after more failures, and this test is about offsets, so it should not depend on such a policy. For the same reason it matches `dl*` and makes no statement about hosts or schemes. It does fix the number of requests at `cuts + 1`, because each reset should cost one more request and no others.

The range check leaves open whether the offset is exactly the file's length, because the file goes on growing after the retry. A 404 on the retry closes that question. The transfer ends there, so the file can be read as it was when the second request went out. Its size must equal that request's offset, its bytes must be a prefix of `large`, and the reported progress must be the same fraction. The two faults can share one pattern, since rules are tried in the order they were added and the cut is spent after one request.

Stopping is the other way to interrupt a transfer. The new test uses the throttle that the small-volume test uses, 400000 bytes per second, at which the whole file would take almost eight seconds. It waits for a report with progress above 0 and then calls `Stop(true)`, whose contract is to return once the worker is idle. That allows a direct check of `busy` right after the call. The final report is delivered through the event loop, so that one is still waited for.

After the stop, the file must be a prefix that is neither empty nor complete. Starting the same file again must produce the ordinary first query with `bytes` set to the length of that prefix, and end with the full content. The second transfer needs clean bookkeeping, or `Final()` would probably find the earlier -1. The three lines in `init()` that clear the reports and flags do this, so I move them into `Forget` and call it from both places.

All of this rests on behaviour the worker's header promises, so I expect the worker to need no change. What still has to be checked by running it is the pacing on a slow machine, because the strict lower bound relies on some bytes reaching the file within that quarter of a second. The cut test gets a timeout of 20 seconds to leave room for the waits and the larger body, the same limit that the small-volume test probably needs for its own slow transfer.

@@ -32,6 +32,24 @@
   return b;
 }
 
+// The offset a media request asks from; -1 when it names none.
+qint64 Offset(const svc::Request& r) {
+  bool ok = false;
+  const qint64 offset = QUrlQuery(r.query).queryItemValue("bytes").toLongLong(&ok);
+  return ok ? offset : -1;
+}
+
+// A reset once `bytes` of the body are out, for the next `times` requests. They go out over a
+// quarter of a second, so that most of them are read before the reset comes.
+svc::Fault CutAfter(qint64 bytes, int times) {
+  svc::Fault fault;
+  fault.cut = bytes;
+  fault.reset = true;
+  fault.throttle = 4 * bytes;
+  fault.times = times;
+  return fault;
+}
+
 struct Report {
   int id;
   double progress;
@@ -46,7 +64,10 @@
 
   Stand stand;
   QTemporaryDir dir;
+  // What the service holds at the start of every test.
   QByteArray media = KivoMedia(1000, 3);
+  // Long enough to be interrupted on its way; a test that wants it serves it.
+  QByteArray large = KivoMedia(3 * 1048576, 5);
   std::unique_ptr<SDownloader> worker;
   QList<Report> reports;
   // Every transfer has an id of its own, the last one `current`; a final report of an earlier
@@ -71,6 +92,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Makes `bytes` the file the service holds under kPath.
+  bool Serve(const QByteArray& bytes) {
+    return stand->Store().AddMedia(kLid, kCid, kId, false, bytes, {0, 1, 2});
+  }
+
+  // Leaves the reports of the transfers so far behind.
+  void Forget() {
+    reports.clear();
+    first = current + 1;
+    stopAsked = endedBeforeStop = false;
+  }
+
   // Hands a transfer to the worker as the list does.
   void Start(const QString& path, qint64 size) {
     const int id = ++current;
@@ -102,7 +135,6 @@
   void initTestCase() {
     QVERIFY(stand.Up());
     QVERIFY(stand->Store().AddEnrolment(kLid, kKey));
-    QVERIFY(stand->Store().AddMedia(kLid, kCid, kId, false, media, {0, 1, 2}));
     worker = std::make_unique<SDownloader>();
     connect(worker.get(), &SDownloader::Report, this, [this](int id, double p, int c, int s) {
       if (id < first) return;
@@ -115,9 +147,8 @@
     stand->ClearFaults();
     stand->ClearLog();
     QFile::remove(File());
-    reports.clear();
-    first = current + 1;
-    stopAsked = endedBeforeStop = false;
+    QVERIFY(Serve(media));
+    Forget();
     worker->steps = 1;
   }
 
@@ -161,7 +192,16 @@
     QVERIFY(stand->Log().isEmpty());
   }
 
+  // The named host is asked from where the file ends, as the first one was.
+  void redirectGoesToTheNamedHost_data() {
+    QTest::addColumn<int>("present");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("400 bytes") << 400;
+  }
+
   void redirectGoesToTheNamedHost() {
+    QFETCH(int, present);
+    if (present) Put(File(), media.left(present));
     svc::Fault moved;
     moved.status = 302;
     moved.times = 1;
@@ -172,6 +212,8 @@
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[1].host, QString("dl2." ORVANE_CONTENT_DOMAIN));
     QCOMPARE(QUrlQuery(log[1].query).queryItemValue("r"), QString("0"));
+    QCOMPARE(Offset(log[0]), qint64(present));
+    QCOMPARE(Offset(log[1]), qint64(present));
     QCOMPARE(Read(File()), media);
   }
 
@@ -245,6 +287,89 @@
       QCOMPARE(log[i].secure, secure[i]);
     }
     QCOMPARE(Read(File()), media);
+  }
+
+  // A connection reset part way costs no more than the bytes that were lost with it: each retry
+  // asks from further on than the request before, and the pieces make up the whole file.
+  void cutPartWay_data() {
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("once, empty file") << 0 << 1;
+    QTest::newRow("once, part of the file") << 100000 << 1;
+    QTest::newRow("twice, empty file") << 0 << 2;
+    QTest::newRow("twice, part of the file") << 100000 << 2;
+  }
+
+  void cutPartWay() {
+    QFETCH(int, present);
+    QFETCH(int, cuts);
+    const qint64 piece = large.size() / 4;
+    QVERIFY(Serve(large));
+    if (present) Put(File(), large.left(present));
+    stand->AddFault("dl*", "*", CutAfter(piece, cuts));
+    Start(File(), large.size());
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(), 20000);
+    QCOMPARE(Final()->progress, 1.0);
+    QCOMPARE(Final()->code, 0);
+    const QList<svc::Request> log = Media();
+    QCOMPARE(log.size(), cuts + 1);
+    QCOMPARE(Offset(log[0]), qint64(present));
+    for (int i = 1; i <= cuts; ++i) {
+      const qint64 more = Offset(log[i]) - Offset(log[i - 1]);
+      QVERIFY2(more > 0 && more <= piece, qPrintable(QString::number(more)));
+    }
+    QCOMPARE(Read(File()), large);
+  }
+
+  // The retry after a cut asks from exactly where the file ends; a 404 to it marks the row and
+  // leaves the file as it was then.
+  void goneAfterACut() {
+    QVERIFY(Serve(large));
+    stand->AddFault("dl*", "*", CutAfter(large.size() / 4, 1));
+    svc::Fault gone;
+    gone.status = 404;
+    stand->AddFault("dl*", "*", gone);
+    Start(File(), large.size());
+    QTRY_VERIFY(Ended());
+    QCOMPARE(Final()->code, 404);
+    const QList<svc::Request> log = Media();
+    QCOMPARE(log.size(), 2);
+    const QByteArray held = Read(File());
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(Offset(log[1]), qint64(held.size()));
+    QCOMPARE(held, large.left(held.size()));
+    QCOMPARE(Final()->progress, double(held.size()) / large.size());
+  }
+
+  // A stop while the bytes come in keeps those that came, and the next start goes on from them.
+  void stopPartWayThenResume() {
+    QVERIFY(Serve(large));
+    svc::Fault slow;
+    slow.throttle = 400000;
+    stand->AddFault("dl*", "*", slow);
+    Start(File(), large.size());
+    QTRY_VERIFY(!reports.isEmpty() && reports.last().progress > 0);
+    stopAsked = true;
+    worker->Stop(true);
+    QVERIFY(!worker->busy);
+    QTRY_VERIFY(Ended());
+    QVERIFY(!endedBeforeStop);
+    QCOMPARE(Final()->code, -1);
+    const QByteArray held = Read(File());
+    QVERIFY(!held.isEmpty());
+    QVERIFY(held.size() < large.size());
+    QCOMPARE(held, large.left(held.size()));
+
+    stand->ClearFaults();
+    Forget();
+    Start(File(), large.size());
+    QTRY_VERIFY(Ended());
+    QCOMPARE(Final()->progress, 1.0);
+    QCOMPARE(Final()->code, 0);
+    const QList<svc::Request> log = Media();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[1].query, QString("r=0&f=3&v=33&bytes=%1").arg(held.size()));
+    QCOMPARE(Read(File()), large);
   }
 
   // With the full 15-second wait, a stop ends it long before it is over, reporting -1.
@@ -382,10 +507,7 @@
     QVERIFY(stand->Log().isEmpty());
     QFile::remove(big);
 
-    const QByteArray large = KivoMedia(3 * 1048576, 5);
-    QVERIFY(stand->Store().AddMedia(kLid, kCid, kId, false, large, {0, 1, 2}));
-    auto restore = qScopeGuard(
-        [&] { stand->Store().AddMedia(kLid, kCid, kId, false, media, {0, 1, 2}); });
+    QVERIFY(Serve(large));
     svc::Fault slow;
     slow.throttle = 400000;
     stand->AddFault("dl*", "*", slow);
